A transaction waiting for a file lock that its isolation level requires keeps retrying even when the session has a lock wait limit, `DBlockwait_limit`. Such a request should give up once that limit has passed, with the usual refusal, so that the configured limit means something here.

`isolation_file_lock` calls `DBfsemp` in a loop. A positive result means another process holds a conflicting lock, and with bit 0 of `wait` set the loop simply asks again until `kFileLockAttempts`, 1800, is reached. Nothing in the loop looks at `DBlockwait_limit`, which `kqlock.h` describes as the total sleep in seconds after which a waiting lock request gives up, with 0 meaning never. `DBfsemp` probably applies that limit inside one call, but then its refusal is just another positive `rc` and the loop starts a fresh wait.

Suppose the limit is 10 and the file stays blocked. If each `DBfsemp` call returns after 10 seconds, the present loop goes on for 1800 calls, about five hours. If each call returns after one second, it still takes about 30 minutes. With the limit checked against the time since the request began, the first case ends after one call and the second after about ten. With a limit of 0, both cases run through the 1800 attempts as they do today.

I considered breaking after the first refusal whenever a limit is set, but that is right only if a single call always uses up the whole limit, which still has to be checked. Measuring elapsed time is correct either way. I take it from `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. The attempt count stays as the upper bound, and whichever bound is reached first ends the request.

The limit is checked between attempts, so the request can overrun it by the length of the last `DBfsemp` call. It also applies to each file lock request separately. A grant still returns 0 before the limit is looked at, and giving up goes through the existing refusal code, so callers get the same message number, only sooner. A test should hold a conflicting lock from another process, set the limit to one or two seconds, and check that a waiting request returns 909000 within a few seconds.

@@ -4,6 +4,7 @@
 // one file lock, the recording of every file lock granted inside a
 // transaction (TXFileLock) and the demotion or release of one cached record
 // lock (TXDemoteRecordLock and the clean-up of the cache).
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // The lock manager's answer when the record section has no free entry.
 constexpr int kNoRoom = -17;
-// Attempts at a file lock while waiting before the request gives up.
+// Attempts at a file lock while waiting before the request gives up, when
+// the session's lock wait limit does not end it sooner.
 constexpr int kFileLockAttempts = 1800;
 // Statuses of the record-lock query that explain a record not covered.
 constexpr int kStatusRan = 3;
@@ -89,15 +91,25 @@
   return mine >= RUCHUNK;
 }
 
-// Takes a file lock of mode FS, IX or FX for the checks: 0 or 909000.
+// Whether a wait that began at the given time has lasted as long as the
+// session's lock wait limit allows (DBlockwait_limit seconds; 0: no limit).
+bool wait_limit_passed(std::chrono::steady_clock::time_point begun) {
+  if (DBlockwait_limit <= 0) return false;
+  return std::chrono::steady_clock::now() - begun >= std::chrono::seconds(DBlockwait_limit);
+}
+
+// Takes a file lock of mode FS, IX or FX for the checks: 0 or 909000. A
+// waiting request is repeated while another process blocks it, until the
+// attempts or the session's lock wait limit run out.
 int isolation_file_lock(fdesc *fd, uint32_t mode, int wait) {
   if (!is_file_mode(mode)) return KQMSG_TX_UNKNOWN_MODE;
+  const auto begun = std::chrono::steady_clock::now();
   int rc = 0;
   for (int attempt = 1;; ++attempt) {
     int held = 0;
     rc = DBfsemp(fd, mode, &held, (wait & 1) ? 1 : 0);
     if (rc == 0) return 0;
-    if (rc < 0 || !(wait & 1) || attempt >= kFileLockAttempts) break;
+    if (rc < 0 || !(wait & 1) || attempt >= kFileLockAttempts || wait_limit_passed(begun)) break;
   }
   if ((fd->fd_replflags & kFlagWarnFileConflict) && rc > 0)
     warning(KQMSG_FILE_CONFLICT, rc);
